The fault fuzzer always compiles into a directory without a PRN.WDR, and it looks at the files only after the run has ended. So it can notice neither a failed run that damages an earlier driver, nor a half-written PRN.WDR that exists only while the compiler is working. Let an input also choose to start with an earlier driver in place, and to examine the files as a kill partway through the run would leave them. A driver found there must be whole. Inputs whose fourth byte is below 8 must keep their present meaning.

The platform interface makes a strong promise about output. The driver is written to a new file beside its target and put in place by an atomic rename. An earlier file of that name stays whole until then, and no reader ever sees a partial one. This target injects platform faults into a compilation, so it is the natural place to test that promise, but today it can test only a small part of it.

The cause lies in how a run is set up and when it is judged. The faulted platform gets `PRN.WD`, a read chunk and a fault, and nothing else, so `PRN.WDR` does not exist when the compiler starts. After a failed run the check demands that `output == p.files.end()`. That shows that nothing was left, but it cannot show that something already there was left alone.

The second blind spot is time. All checks on the files read `p.files` after `RunCompiler` has returned. Suppose the compiler wrote straight into `PRN.WDR` and deleted it again on an error. It would pass, although a kill in the middle would leave a truncated driver on disk. `MemoryPlatform` already has what is needed here: `stopAtCall` makes it copy the files into `filesAtStop` just before the n-th platform call, and it sets `stopped`.

The input needs room for two more choices. The fourth byte is used only as `data[3] % 8`, so its upper five bits have no effect. I take bit 0x08 for the earlier driver and bit 0x10 for the kill. The header stays four bytes long and the source still begins at offset 4. An input whose fourth byte is 0 to 7 therefore does exactly what it does now. Adding a fifth header byte would shift the source of every saved input, and widening the range of fault kinds would remap the first byte, so I prefer the idle bits.

The earlier driver needs contents that cannot be confused with a real one. `DriverFault` in the shared fuzz checks calls anything under 18 bytes too short to be a driver. The text `EARLIER DRIVER` is 14 bytes long, so it never equals the complete driver of any source. It does not have to be a valid driver, because the compiler has probably no reason to read its old output.

The reference run keeps starting without an earlier driver. If it had one, a source that does not compile could leave the old bytes in `clean.files`, and the check that `clean.files.count("PRN.WDR") == 1` would no longer mean that the source compiles. It also means that a driver written over an old one is compared with a driver written into an empty place, and the two should be equal.

The check after a failed run has to admit one more outcome. When the scenario began with an earlier driver, `PRN.WDR` may still be there, but only with exactly those 14 bytes. Without an earlier driver the demand stays as strict as it is: no driver at all. A freshly compiled driver after a failed run is still a finding in both cases.

I would like to demand that the earlier driver always survives a failure, but I cannot derive that from the interface. `Platform` also has `remove`, and the compiler may use it to delete a stale driver after a failed compilation. Whether it does still has to be checked. Until then, absent and unaltered are both accepted, while anything in between is not.

For a quiet run the existing comparison with the reference would already catch an old driver that was never replaced, but its message, "a fault changed the driver silently", would point in the wrong direction. So a separate check comes first when an earlier driver was in place, and it says that a clean run kept it.

The kill gets a run of its own instead of sharing the first one. The first run then stays free of the snapshot, and its counter `p.calls` tells me how many platform calls this very scenario makes. A second platform set up in the same way can be stopped at `1 + at % calls`, which always falls inside the run if the compiler behaves the same both times. Taking the count from the reference run would be worse, because a small read chunk or a fault changes the number of calls. To keep the two setups identical, both go through one function that fills in the files, the chunk and the fault.

The snapshot has to satisfy two conditions. The source must be present and unchanged, and `PRN.WDR` must be absent, the untouched earlier driver, or the complete reference driver. I do not judge other names in the snapshot, because the unfinished output legitimately lies beside its target at that moment. If the stop is never reached, the check returns without a verdict, since an empty `filesAtStop` would say nothing about the compiler.

Take an input whose first byte picks the failing commit, followed by 0x00, 0x00, 0x08 and a source that compiles. Today 0x08 % 8 gives a read chunk of 0 and the rest of the byte is ignored, so the run starts without `PRN.WDR` and must end without it. With the new choice the chunk is still 0, but `PRN.WDR` holds `EARLIER DRIVER` at the start. If a failed commit cut that file down to 3 bytes, the old setup could not show it, whereas the new check aborts.

For the kill, take 0xFF, 0xFF, 0x18 as the second to fourth bytes. `at` is 65535, the chunk is 0 and both new bits are set. If the first run makes 40 platform calls, 65535 % 40 is 15, so the repeated run is examined just before call 16. Today the same bytes give one faulted run with no look inside it. The position shares `at` with the faults that use it, which ties the two together somewhat, but the fuzzer can vary `at` freely and the header does not grow.

The price is a third compilation, paid only by inputs with bit 0x10 set, so the others keep their speed. The comments need care too: the one that says a fatal stop must leave no driver becomes untrue once an old driver may stay, so it has to speak of a driver of the run's own. What the target should pin down in the end is simple: at the end of a run and at the chosen kill, `PRN.WDR` is never a mixture or a fragment.

@@ -1,9 +1,11 @@
 // Runs the compiler on an arbitrary source while one platform fault strikes: an exhausted
 // heap, a failing read, a full disk, a failing seek, a failing commit of the driver, or a
-// failing rewind of the source. The first four bytes choose the fault; the rest is the
-// source PRN.WD.
+// failing rewind of the source. The run may start with an earlier driver in place, and it may be
+// repeated to see what a kill in the middle would leave. The first four bytes choose all this;
+// the rest is the source PRN.WD.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 // text is split into lines.
 constexpr const char kFatal[] = "\r\nTARVO UNRECOVERABLE ERROR 20 11";
 constexpr const char kNoMemory[] = "\r\nINSUFFICIENT MEMORY\r\n";
+// Stands in PRN.WDR before the run when the input asks for an earlier driver. A complete driver has
+// at least 18 bytes, so these 14 are never taken for one.
+constexpr const char kEarlier[] = "EARLIER DRIVER";
+
+// Bits of the fourth byte, above the three that give the read chunk.
+constexpr uint8_t kEarlierBit = 0x08;
+constexpr uint8_t kKilledBit = 0x10;
+
+// An input taken apart.
+struct Scenario {
+  uint8_t kind = 0;
+  uint16_t at = 0;
+  size_t readChunk = 0;
+  bool earlier = false;  // PRN.WDR exists before the run
+  bool killed = false;   // the run is repeated and looked at partway
+  MemoryPlatform::Bytes source;
+};
+
+// The caller has made sure of the four leading bytes.
+Scenario ParseScenario(const uint8_t* data, size_t size) {
+  Scenario s;
+  s.kind = data[0];
+  // Low byte first: 0x34 then 0x12 gives 0x1234.
+  s.at = static_cast<uint16_t>(data[1] | data[2] << 8);
+  s.readChunk = data[3] % 8;
+  s.earlier = (data[3] & kEarlierBit) != 0;
+  s.killed = (data[3] & kKilledBit) != 0;
+  s.source.assign(data + 4, data + size);
+  return s;
+}
+
+MemoryPlatform::Bytes EarlierDriver() {
+  return MemoryPlatform::Bytes(kEarlier, kEarlier + sizeof(kEarlier) - 1);
+}
 
 void Arm(MemoryPlatform& p, uint8_t kind, uint16_t at) {
   // The remainder is 0 to 6, so every byte selects one case: a kind of 9 gives 2, which arms a
@@ -47,6 +83,15 @@
   }
 }
 
+// Gives a platform the files and the fault of a scenario. The repeated run is set up here too, so
+// that the call count of the first run holds for it.
+void Prepare(MemoryPlatform& p, const Scenario& s) {
+  p.files["PRN.WD"] = s.source;
+  if (s.earlier) p.files["PRN.WDR"] = EarlierDriver();
+  p.readChunk = s.readChunk;
+  Arm(p, s.kind, s.at);
+}
+
 // Notes whether an armed fault struck: an operation of the platform failed.
 class Recording : public MemoryPlatform {
  public:
@@ -92,26 +137,48 @@
   return n;
 }
 
+// True when PRN.WDR is absent, the untouched earlier driver or the complete driver of the source.
+bool DriverIsWhole(const std::map<std::string, MemoryPlatform::Bytes>& files, const Scenario& s,
+                   const MemoryPlatform& clean) {
+  auto driver = files.find("PRN.WDR");
+  if (driver == files.end()) return true;
+  if (s.earlier && driver->second == EarlierDriver()) return true;
+  auto reference = clean.files.find("PRN.WDR");
+  return reference != clean.files.end() && driver->second == reference->second;
+}
+
+// Repeats a run that made `calls` calls of the platform and checks the files as a kill just before
+// one of these calls would leave them. The unfinished output may lie beside its target then, so
+// other names are not looked at.
+void CheckKilledRun(const Scenario& s, const MemoryPlatform& clean, int64_t calls) {
+  if (calls <= 0) return;
+  MemoryPlatform p;
+  Prepare(p, s);
+  // Calls count from 1.
+  p.stopAtCall = 1 + s.at % calls;
+  wdc::RunCompiler(p, "-q prn", 6);
+  // Without a stop there is no snapshot to judge.
+  if (!p.stopped) return;
+  auto source = p.filesAtStop.find("PRN.WD");
+  WDC_FUZZ_CHECK(source != p.filesAtStop.end() && source->second == s.source,
+                 "a killed run changed its source");
+  WDC_FUZZ_CHECK(DriverIsWhole(p.filesAtStop, s, clean), "a killed run left a partial driver");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const uint8_t kind = data[0];
-  // Low byte first: 0x34 then 0x12 gives 0x1234.
-  const uint16_t at = static_cast<uint16_t>(data[1] | data[2] << 8);
-  const size_t readChunk = data[3] % 8;
-  const MemoryPlatform::Bytes source(data + 4, data + size);
+  const Scenario s = ParseScenario(data, size);
 
   // The same source without a fault, as the reference for the driver; its status and console are
-  // not looked at.
+  // not looked at. It never gets an earlier driver, so a PRN.WDR here is always its own.
   MemoryPlatform clean;
-  clean.files["PRN.WD"] = source;
+  clean.files["PRN.WD"] = s.source;
   wdc::RunCompiler(clean, "-q prn", 6);
 
   Recording p;
-  p.files["PRN.WD"] = source;
-  p.readChunk = readChunk;
-  Arm(p, kind, at);
+  Prepare(p, s);
   int status = wdc::RunCompiler(p, "-q prn", 6);
   // Comes before the status is examined, so a run that ends in a fatal stop must also have closed
   // its files and returned its heap.
@@ -141,22 +208,28 @@
   WDC_FUZZ_CHECK(Count(lines, ": Cannot write output file") <= 1, "a write failure reported again");
 
   auto output = p.files.find("PRN.WDR");
-  // A fatal stop is not quiet even when no error line came before it, so it must leave no driver.
+  // A fatal stop is not quiet even when no error line came before it, so it must leave no driver
+  // of its own.
   bool quiet = status == wdc::kExitCompiled && lines.empty();
   // A failed operation may cost bytes of the driver: the run must say so.
   WDC_FUZZ_CHECK(!(p.struck && quiet), "a fault struck and the run reported nothing");
   if (quiet) {
     // Nothing went wrong that the run noticed: then nothing went wrong.
     WDC_FUZZ_CHECK(output != p.files.end(), "a clean run left no driver");
+    WDC_FUZZ_CHECK(!s.earlier || output->second != EarlierDriver(),
+                   "a clean run kept the earlier driver");
     // Tested before operator[] below, which would insert an empty driver for a missing name.
     WDC_FUZZ_CHECK(clean.files.count("PRN.WDR") == 1, "a fault made a bad source compile");
     WDC_FUZZ_CHECK(output->second == clean.files["PRN.WDR"], "a fault changed the driver silently");
   } else {
-    WDC_FUZZ_CHECK(output == p.files.end(), "a failed run left a driver");
+    // An earlier driver may outlive the failure, but only unaltered.
+    bool kept = s.earlier && output != p.files.end() && output->second == EarlierDriver();
+    WDC_FUZZ_CHECK(output == p.files.end() || kept, "a failed run left a driver");
   }
   for (const auto& [name, bytes] : p.files) {
     WDC_FUZZ_CHECK(name == "PRN.WD" || name == "PRN.WDR", "a run left a file behind");
   }
-  WDC_FUZZ_CHECK(p.files.at("PRN.WD") == source, "a run changed its source");
+  WDC_FUZZ_CHECK(p.files.at("PRN.WD") == s.source, "a run changed its source");
+  if (s.killed) CheckKilledRun(s, clean, p.calls);
   return 0;
 }
